The file that holds the article dialog's values and computes a new article's code repeats itself. The check boxes have their own copy of the read and write logic used for the text lists, and the three text lists are filled by three near-identical loops. The query for the greatest numeric code is written out twice, so a change to the rule for which codes count could reach one copy and miss the other. Please remove this repetition. The results, the list contents and order, and the SQL text sent must stay exactly as they are.

The file has three kinds of repetition, and each one states a single rule more than once. The accessors apply one rule to two element types, DelDialogo builds three lists the same way, and NuevoCodigoArticulo spells out the same query twice. None of this gives a wrong result today. The risk is that a later correction reaches one copy and not the other, so I want each rule to live in one place with no observable change.

The accessors come first. Lee and Pon accept only QVector<CampoArticulo>, because they name the Texto member directly. CasillaArticulo keeps its value in Valor, so chk and ponChk cannot use them and repeat the bodies: call Indice, test the sign of the index, then read or write the element. The answer for a missing name is therefore decided in two places, as QString() in Lee and as 0 in chk.

The only real difference between the two element types is which member holds the value. I express that with two small overloads named Dato: the one for CampoArticulo returns a reference to Texto, and the one for CasillaArticulo returns a reference to Valor. Lee and Pon then become templates over the element type. The six text accessors keep their calls as they are, and chk and ponChk become one-line calls of the same shape.

I considered passing a pointer to member into Lee and Pon instead. That works, but every accessor would have to name the member, and the text accessors are already long one-line definitions that would have to be wrapped. Structured bindings would also avoid naming the member, but they would depend on the declaration order of the fields in the header. Overloads are checked by the compiler and keep the call sites short.

For reading, Lee can rely on QVector::value, which returns a default-constructed element when the index is out of range. Indice returns -1 when nothing matches, so a missing name yields a default element. For CampoArticulo its Texto is a null QString, and for CasillaArticulo its Valor is 0 because the header initialises it so. Those are the same answers the present conditional expressions give, so the missing case no longer needs to be written per type.

Two inputs show this. With Pesable set to 1, chk("PESABLE") gives 1 today, because the lookup ignores case and chk returns ChkFields[i].Valor; afterwards Lee copies that element and Dato returns the same 1. With a name that no check box has, such as "Precio", the index is -1 and today's conditional gives 0; afterwards value(-1) gives an element whose Valor is 0. The save path does ask for PESABLE in capitals, so the first case matters in practice.

Writing needs more care than reading, because value returns a copy and an assignment to it would be lost. Pon therefore keeps the explicit index test and assigns through Dato(lista[i]), which refers to the stored element. A write to an unknown name is still dropped, since nothing happens when the index is negative. Lee does copy one element per read, but that is two implicitly shared strings, or one string and an int, which is negligible for a dialog's fields.

DelDialogo is the second repetition. It runs three loops over literal names, each converting a name with QString::fromLatin1 and appending it to a list. Apart from the names and the target list, only the starting text differs: empty for txtfields and TxtDesc, kSinDescripcion for lblDesc. A helper named Campos takes the names and an optional starting text and returns the list, so the function reads as three assignments plus the existing line for ChkFields.

The spelling and order of the names must survive this, because the lists are kept in index order. The names go into Campos in the order they have now, including the mixed IdTipo and idTipo, and the helper appends them one by one. The comment about CuentaProveedor stays beside lblDesc, because it notes that this name has a caption but no description box. Campos takes a std::initializer_list, so I include that standard header explicitly.

The third repetition carries the most risk. NuevoCodigoArticulo asks for the greatest numeric code at the start and again inside the loop for the greatest one above a taken candidate. Both statements carry the condition that the first character is a blank and that the code contains no "e". That condition decides which codes count as numeric, so if only one copy changed, the starting candidate and the rescan would work from different sets of codes.

I move the statement and the read into one function, MaximoNumerico, with an optional lower bound. The local lambda maximo already shares the reading and closing of the recordset, so the alternative would be to keep it and pull out only the condition as a constant. That would still leave two callers assembling SQL. With the function, the loop passes the candidate and the first call passes nothing. An empty bound is a safe marker for no limit, because the loop's candidate comes from FormatoCodigo with width 25 and is never empty.

The statement text should stay identical character for character, including the odd IDARTIculo and the lower-case "and" after the bound, since the connection keeps a statement log that tests can read. Without a bound, the pieces join to WHERE SUBSTRING(IDARTICULO,1,1) = ' ' and the rest, as today. With a candidate of 120 padded to 25 characters, they join to WHERE IDARTICULO > ' followed by the padded code, then ' and SUBSTRING and the same tail. The bound still goes through textosql::ComillasSql.

The order of operations in the read also stays. The recordset comes from LeeEnGrabacion, so an open save is still read through its own transaction, and MAXIMO is taken out before CierraRecordset runs. A Null maximum still comes back as a null QVariant: the first call hands it to SiguienteCodigo, and the loop still replaces it with the candidate itself. If 120 is taken and 450 is the greatest code above it, 451 is still tried next.

The existing tests already cover much of this, such as the first code on an empty table and the messages shown during the rescan. Worth pinning down as well are reads and writes of an unknown name on both a text list and the check boxes, the order and starting captions of the lists from DelDialogo, and the exact text of both maximum statements. All of these should hold equally before and after, which is the right standard for this work. No declaration in the header changes, so callers need no attention.

@@ -13,6 +13,8 @@
 #include "data/TextoSql.h"
 #include "platform/suitelib/ClsUtiles.h"
 #include "platform/vb/App.h"
+
+#include <initializer_list>
 
 namespace articulos {
 
@@ -31,17 +33,33 @@
     return -1;
 }
 
-QString Lee(const QVector<CampoArticulo>& lista, const QString& dataField)
+// The value an element holds beside its name, so that one Lee and one Pon serve every list.
+QString& Dato(CampoArticulo& c) { return c.Texto; }
+int& Dato(CasillaArticulo& c) { return c.Valor; }
+
+// For the index -1 value() gives a default element, which holds an empty text or 0.
+template <class T>
+auto Lee(const QVector<T>& lista, const QString& dataField)
 {
-    const int i = Indice(lista, dataField);
-    return i < 0 ? QString() : lista[i].Texto;
+    T elemento = lista.value(Indice(lista, dataField));
+    return Dato(elemento);
 }
 
-void Pon(QVector<CampoArticulo>& lista, const QString& dataField, const QString& valor)
+template <class T, class V>
+void Pon(QVector<T>& lista, const QString& dataField, const V& valor)
 {
     const int i = Indice(lista, dataField);
     if (i >= 0)
-        lista[i].Texto = valor;
+        Dato(lista[i]) = valor;
+}
+
+// One element per name, in the order given, all with the same starting text.
+QVector<CampoArticulo> Campos(std::initializer_list<const char*> nombres, const QString& inicial = QString())
+{
+    QVector<CampoArticulo> lista;
+    for (const char* nombre : nombres)
+        lista.append({QString::fromLatin1(nombre), inicial});
+    return lista;
 }
 
 // While a save is open the question goes through its transaction, otherwise straight to the main
@@ -54,20 +72,33 @@
     return gDB().ExisteEnTabla(kArticulos, valor, columna, &rs, 8, QString(), true);
 }
 
+// The greatest numeric code, or the greatest one above mayorQue when that is given. A numeric code
+// begins with a blank and holds no "e"; this is the one place that says so.
+QVariant MaximoNumerico(const QString& mayorQue = QString())
+{
+    QString sql = QStringLiteral("SELECT MAX(IDARTICULO) AS MAXIMO FROM V_MA_ARTICULOS WHERE ");
+    if (!mayorQue.isEmpty())
+        sql += QStringLiteral("IDARTICULO > '") + textosql::ComillasSql(mayorQue) + QStringLiteral("' and ");
+    sql += QStringLiteral("SUBSTRING(IDARTICULO,1,1) = ' ' AND CHARINDEX('e',IDARTIculo,1) = 0");
+    // The value is taken out before the recordset is closed. MAX over no rows is Null, from which
+    // SiguienteCodigo starts at 1.
+    ado::Recordset rs = LeeEnGrabacion(sql);
+    const QVariant m = rs(QStringLiteral("MAXIMO")).Value();
+    gDB().CierraRecordset(rs);
+    return m;
+}
+
 } // namespace
 
 RegistroArticulo RegistroArticulo::DelDialogo()
 {
     RegistroArticulo r;
-    for (const char* c : {"IdArticulo", "Descripcion", "Precio", "IdUnidad", "IdRubro", "IdTipo", "IdFamilia", "Costo",
-                          "Codigo", "TasaIVA", "Utl_P1", "CodigoArtProveedor", "CuentaProveedor", "RutaImagen"})
-        r.txtfields.append({QString::fromLatin1(c), QString()});
-    for (const char* c : {"IdRubro", "idTipo", "IdUnidad", "idFamilia"})
-        r.TxtDesc.append({QString::fromLatin1(c), QString()});
+    r.txtfields = Campos({"IdArticulo", "Descripcion", "Precio", "IdUnidad", "IdRubro", "IdTipo", "IdFamilia", "Costo",
+                          "Codigo", "TasaIVA", "Utl_P1", "CodigoArtProveedor", "CuentaProveedor", "RutaImagen"});
+    r.TxtDesc = Campos({"IdRubro", "idTipo", "IdUnidad", "idFamilia"});
     // CuentaProveedor has a caption but no description box, so ponDesc on it writes nothing and
     // desc gives an empty text.
-    for (const char* c : {"IdRubro", "idTipo", "IdUnidad", "idFamilia", "CuentaProveedor"})
-        r.lblDesc.append({QString::fromLatin1(c), kSinDescripcion});
+    r.lblDesc = Campos({"IdRubro", "idTipo", "IdUnidad", "idFamilia", "CuentaProveedor"}, kSinDescripcion);
     r.ChkFields = {{QStringLiteral("Exento"), 0}, {QStringLiteral("Pesable"), 0}};
     return r;
 }
@@ -85,18 +116,8 @@
 void RegistroArticulo::ponEtiqueta(const QString& dataField, const QString& valor) { Pon(lblDesc, dataField, valor); }
 
 // A name that is not in the list also gives 0, the same as a clear box.
-int RegistroArticulo::chk(const QString& dataField) const
-{
-    const int i = Indice(ChkFields, dataField);
-    return i < 0 ? 0 : ChkFields[i].Valor;
-}
-
-void RegistroArticulo::ponChk(const QString& dataField, int valor)
-{
-    const int i = Indice(ChkFields, dataField);
-    if (i >= 0)
-        ChkFields[i].Valor = valor;
-}
+int RegistroArticulo::chk(const QString& dataField) const { return Lee(ChkFields, dataField); }
+void RegistroArticulo::ponChk(const QString& dataField, int valor) { Pon(ChkFields, dataField, valor); }
 
 QString SiguienteCodigo(const QVariant& maximo)
 {
@@ -116,17 +137,7 @@
                             const std::function<void(const QString&)>& ponCodigo)
 {
     ClsUtiles& u = gUtiles();
-    // The value is taken out before the recordset is closed. MAX over no rows is Null, from which
-    // SiguienteCodigo starts at 1.
-    const auto maximo = [&](const QString& sql) {
-        ado::Recordset rs = LeeEnGrabacion(sql);
-        const QVariant m = rs(QStringLiteral("MAXIMO")).Value();
-        gDB().CierraRecordset(rs);
-        return m;
-    };
-    QString candidato = SiguienteCodigo(
-        maximo(QStringLiteral("SELECT MAX(IDARTICULO) AS MAXIMO FROM V_MA_ARTICULOS WHERE SUBSTRING(IDARTICULO,1,1) = "
-                              "' ' AND CHARINDEX('e',IDARTIculo,1) = 0")));
+    QString candidato = SiguienteCodigo(MaximoNumerico());
     // Comparing without leading blanks also finds a code stored with another alignment, which the
     // exact comparison further down would not match.
     if (Existe(QStringLiteral("ltrim(IdArticulo)"), candidato))
@@ -135,9 +146,7 @@
     while (Existe(QStringLiteral("IdArticulo"), candidato)) {
         // The search restarts from the greatest code above the taken one: if 120 is taken and 450
         // is the greatest above it, 451 is tried next.
-        const QVariant m = maximo(QStringLiteral("SELECT MAX(IDARTICULO) AS MAXIMO FROM V_MA_ARTICULOS WHERE IDARTICULO > '")
-                                  + textosql::ComillasSql(candidato)
-                                  + QStringLiteral("' and SUBSTRING(IDARTICULO,1,1) = ' ' AND CHARINDEX('e',IDARTIculo,1) = 0"));
+        const QVariant m = MaximoNumerico(candidato);
         // No numeric code above a candidate that is still taken (a code
         // stored without its leading blanks): the next number is tried, so
         // every pass moves forward.
